When none of the preferred Japanese user-interface faces is installed, the window's text is drawn in whatever face the system's font matching picks for Japanese. That can differ from the face set for the system's own message boxes, even when that face has the Japanese characters. In this situation the user-interface font should use the message box face, provided it supports Japanese, so that our window matches the rest of the desktop. The preferred faces still come first, the system's pick remains the last resort, and the serif font keeps its present choice.

FirstInstalled fills a LOGFONTW, sets lfCharSet to SHIFTJIS_CHARSET, and goes through the list of faces. The first face for which FontInstalled returns true is copied into lfFaceName, and lfCharSet becomes DEFAULT_CHARSET. If no face is found, lfFaceName stays empty, so CreateFontIndirectW receives only a height, a weight, an italic flag, a quality, a pitch and family, and the Japanese character set. The font mapper then chooses freely. The result probably has the Japanese characters, but nothing ties it to the face the desktop uses elsewhere.

Windows does keep a relevant setting: the message font in NONCLIENTMETRICSW, which SystemParametersInfoW returns for SPI_GETNONCLIENTMETRICS. If its face supports Japanese, it is a better choice than an unnamed match, because the user already reads the system's message boxes in it. I want it as a step between the preferred list and the mapper. Putting it ahead of the list would change the look on machines where a preferred face is installed today, and nobody asks for that.

The message face must not be accepted blindly. On a system set up for another language it may well be a face without Japanese, and naming it with DEFAULT_CHARSET would let that face win over one that has the characters. FontInstalled cannot tell the difference today, because it always enumerates with DEFAULT_CHARSET and so accepts a family in any character set. I give it a character set parameter. The preferred faces keep passing DEFAULT_CHARSET, so they are found exactly as before, and the message face is checked with SHIFTJIS_CHARSET, for which the enumeration reports only fonts that have that set.

Suppose none of the three user-interface faces is installed and the message font is a Japanese-capable face called Example Gothic. For JapaneseUiFont(18, 144), the present code requests height −22, an empty face name and SHIFTJIS_CHARSET. With the change, the request has the same height of −22 but names Example Gothic with DEFAULT_CHARSET. If the message face has no Japanese instead, the new lookup returns an empty string, and the request stays as it is now, with an empty name and SHIFTJIS_CHARSET.

I take only the face name from the metrics, not the whole lfMessageFont. Its height and weight describe message boxes, whereas this window scales its own design heights by DPI and chooses bold and italic itself. Because the name comes from a local structure, the lookup returns a std::wstring rather than a pointer into it. FirstInstalled therefore holds the chosen face as a std::wstring too, and one block after the search copies the name and sets the character set for both sources. The lookup runs only after the list has failed, so a machine with a preferred face does no extra enumeration.

The serif font should not take this step. A message face is normally a sans-serif one, while the version line asks for a serif look, and there the mapper's family hint is the better guide. So the step is a trailing bool on FirstInstalled that defaults to false, and only JapaneseUiFont passes true. I could have tested the family argument for FF_SWISS inside FirstInstalled, but that would hide a policy decision in a font-matching hint.

Two failure cases need to end harmlessly. If SystemParametersInfoW fails, the lookup returns an empty string and the mapper decides as it does today. If the setting holds an empty face name, EnumFontFamiliesExW would report fonts from other families and FontInstalled could return true, but the string returned is still empty, so FirstInstalled treats it as no face. The signature of JapaneseUiFont does not change, so the main window's body and banner fonts and the text window's font need no change at their calls.

A test of this depends on the installed fonts, so it needs a controlled font set, probably under Wine. It should pin down that a preferred face wins even when the message face is Japanese-capable, that the message face is used when the list fails, and that a message face without Japanese leaves the choice to the system. GetTextFaceW on a device context with the font selected shows which face is really in use.

@@ -33,23 +33,35 @@
     return 0;
 }
 
-bool FontInstalled(const wchar_t* face) {
+bool FontInstalled(const wchar_t* face, BYTE charSet) {
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charSet;
     // lstrcpynW cuts the name to LF_FACESIZE − 1 characters and always ends it with a null.
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
     bool found = false;
     HDC screen = GetDC(nullptr);
-    // With a face name and DEFAULT_CHARSET, the callback runs only for fonts of that family, in
-    // any character set.
+    // With a face name, the callback runs only for fonts of that family: those that have the
+    // given character set, or any of them for DEFAULT_CHARSET.
     EnumFontFamiliesExW(screen, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
 }
 
+// The face of the system's own message boxes if it has the Japanese characters, else empty.
+std::wstring JapaneseMessageFace() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+    const wchar_t* face = metrics.lfMessageFont.lfFaceName;
+    if (!FontInstalled(face, SHIFTJIS_CHARSET)) return {};
+    return face;
+}
+
+// The first of the faces that is installed; with orMessageFace, the message boxes' face is tried
+// after them.
 template <size_t N>
 TFont FirstInstalled(const std::array<const wchar_t*, N>& faces, BYTE family, int designHeight,
-                     UINT dpi, bool bold, bool italic) {
+                     UINT dpi, bool bold, bool italic, bool orMessageFace = false) {
     LOGFONTW font{};
     // A negative height asks for the character height rather than the cell height. For 18 design
     // pixels at 144 DPI, MulDiv(18, 144, 120) rounds 21.6 to 22, giving −22.
@@ -58,15 +70,20 @@
     font.lfItalic = italic ? TRUE : FALSE;
     font.lfQuality = CLEARTYPE_QUALITY;
     font.lfPitchAndFamily = family;
-    // Without any of the faces, the system picks a font that has the Japanese characters.
+    // Without a face name, the system picks a font that has the Japanese characters.
     font.lfCharSet = SHIFTJIS_CHARSET;
+    std::wstring chosen;
     for (const wchar_t* face : faces) {
-        if (FontInstalled(face)) {
-            lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-            // A named face is requested with any character set, so the face decides the match.
-            font.lfCharSet = DEFAULT_CHARSET;
+        if (FontInstalled(face, DEFAULT_CHARSET)) {
+            chosen = face;
             break;
         }
+    }
+    if (chosen.empty() && orMessageFace) chosen = JapaneseMessageFace();
+    if (!chosen.empty()) {
+        lstrcpynW(font.lfFaceName, chosen.c_str(), LF_FACESIZE);
+        // A named face is requested with any character set, so the face decides the match.
+        font.lfCharSet = DEFAULT_CHARSET;
     }
     // A failed CreateFontIndirectW returns null, which leaves the TFont empty.
     return TFont(CreateFontIndirectW(&font));
@@ -77,7 +94,8 @@
 TFont JapaneseUiFont(int designHeight, UINT dpi, bool bold, bool italic) {
     static const std::array<const wchar_t*, 3> faces{L"Yu Gothic UI", L"Meiryo UI",
                                                      L"MS UI Gothic"};
-    return FirstInstalled(faces, VARIABLE_PITCH | FF_SWISS, designHeight, dpi, bold, italic);
+    // Without these, the window looks like the system's own message boxes where it can.
+    return FirstInstalled(faces, VARIABLE_PITCH | FF_SWISS, designHeight, dpi, bold, italic, true);
 }
 
 TFont JapaneseSerifFont(int designHeight, UINT dpi, bool italic) {
